Dragging the picture or turning the wheel runs the full panel update for every event, even when the event leaves the sliders where they are. A drag shorter than half a slider step copies the panel's whole set of variables just to find that nothing moved. Wheel turns that continue a zoom at the end of the size range recompute a centre they cannot change. These events arrive in quick succession, so make such no-op events cheap. Slider positions, the reported changes and the carrying of the exact centre from turn to turn must stay as they are.

Both mouse gestures end in `moveTo`, which the window reaches through `drag` and `zoom`. A drag delivers an offset for probably every mouse move, so this function is the hot path of the class. Today it treats every call alike: it copies `FractalVars`, sets three sliders, and compares three fields of the panel with the copy.

The copy is wasteful on its own. `FractalVars` holds twelve `StoredInt` members, each a 32-bit value with a width, while the returned `Moved` depends only on `SizeFactor`, `CenterX` and `CenterY`. The larger point is that most calls have nothing to do. A centre slider moves in steps of `CentreStep`, which is 100 surface units, and `centreSliderValue` rounds to the nearest step, so several consecutive mouse moves usually map to the same pair of slider values.

Take a panel with `Slider2` and `Slider1` both at 25, the matching centre at (2500, 2500), and a drag offset of (30, -20). The requested centre is (2530, 2480), which rounds to 25 and 25. The present code copies the twelve variables, calls `setValue` three times with values the sliders already hold, and returns a `Moved` with both flags false. With the new code the two slider values are computed first, found equal to the current ones along with the size, and an empty `Moved` is returned at once. With an offset of (70, 0) the x target is 26, so the sliders are set as before and `centre` comes back true.

Returning early is safe because of how `setValue` is specified: a slider such as these runs its handler only when its value changed. If all three targets equal the current values, no handler runs and no variable can differ afterwards, so the comparison would give false twice anyway. I compare against `panel_.value` and not against the variables on purpose. If a variable and its slider ever disagree, the question is still whether `setValue` would act, and only the slider's value answers that. A size outside the slider's range cannot equal a value the slider holds, so it still goes through `setValue` and is clamped there.

When something does move, three integers taken before the calls are enough. They replace the whole copy and are compared with the same three fields afterwards, so the meaning of `Moved` is unchanged. I keep the comparison on the variables instead of deriving the flags from the slider targets, because callers are told what the panel's variables did.

The wheel has its own empty case. At size 60, the top of the range, another forward notch should leave `to` equal to `from`. For a cursor at 1000 and a carried exact centre of 2480, the present code calls `centreKeeping` on each axis, multiplies and divides by the same span, gets 2480 back, and sets the sliders to what they already show. If the gesture is already under way, the sliders hold the rounded exact centre from the previous turn, so the new code returns an empty `Moved` before any of that. It also leaves `exact` untouched, which avoids the tiny rounding error a multiply and divide by the same number can introduce.

That shortcut must not apply to the first turn of a gesture. The centre variables may not lie on a whole step at that moment, and the existing path would round them into the sliders; it also has to record the `Zoom` for later turns. So I turn the present condition for ending a gesture into its opposite, `underWay`, return early only when it holds and the size cannot change, and start a fresh `Zoom` when it does not hold. The tests on the cursor, the size and the two centre sliders are the same ones, only negated together.

Both `zoom` and `moveTo` now ask whether the centre sliders stand at a given pair of values, so I put that check in a small local function. I considered caching the last slider targets in the class instead, but that would need new state and would go stale whenever the user moved a slider directly. Reading the panel costs little and is always current.

Tests should pin down a drag below half a step, which reports no change and leaves the sliders alone, followed by a longer offset from the same grab that does move them. For the wheel, a sequence should reach the end of the size range, turn further against it, then turn back, and end with the same slider values as the sequence without the extra turns. A first turn at the limit deserves its own case. The gain per event is modest, and I have not measured it.

@@ -30,6 +30,16 @@
     return moved.centre || (moved.size && drawing == Drawing::Fractal);
 }
 
+namespace {
+
+// Whether the centre sliders of `panel` stand at these values already.
+bool centreStandsAt(const FractalPanel &panel, int slider2, int slider1)
+{
+    return panel.value(Control::Slider2) == slider2 && panel.value(Control::Slider1) == slider1;
+}
+
+} // namespace
+
 Moved Viewpoint::zoom(QPointF at, int notches, std::optional<Drawing> shown)
 {
     const FractalVars &v = panel_.vars;
@@ -40,9 +50,13 @@
     if (shown && shows(*shown, {.centre = true}) && !shows(*shown, {.size = true}))
         return moveTo(to, {double(v.CenterX.value), double(v.CenterY.value)});
     // Anything else that moved the size or the centre ends the gesture.
-    if (!zoom_ || zoom_->at != at || zoom_->size != from
-        || zoom_->slider2 != panel_.value(Control::Slider2)
-        || zoom_->slider1 != panel_.value(Control::Slider1))
+    const bool underWay = zoom_ && zoom_->at == at && zoom_->size == from
+        && centreStandsAt(panel_, zoom_->slider2, zoom_->slider1);
+    // At the end of the size's range a further turn keeps the exact centre, and the sliders
+    // show it already.
+    if (underWay && to == from)
+        return {};
+    if (!underWay)
         zoom_ = Zoom{at, {double(v.CenterX.value), double(v.CenterY.value)}};
     QPointF &exact = zoom_->exact;
     exact = QPointF(
@@ -64,13 +78,20 @@
 Moved Viewpoint::moveTo(int size, QPointF centre)
 {
     const FractalVars &v = panel_.vars;
-    const FractalVars before = v;
+    const int slider2 = centreSliderValue(centre.x());
+    const int slider1 = centreSliderValue(centre.y());
+    // Most moves of the mouse stay within one step of the sliders: setting them would run no
+    // handler and change nothing.
+    if (panel_.value(Control::Slider3) == size && centreStandsAt(panel_, slider2, slider1))
+        return {};
+    const int sizeBefore = v.SizeFactor.value;
+    const int xBefore = v.CenterX.value;
+    const int yBefore = v.CenterY.value;
     panel_.setValue(Control::Slider3, size);
-    panel_.setValue(Control::Slider2, centreSliderValue(centre.x()));
-    panel_.setValue(Control::Slider1, centreSliderValue(centre.y()));
-    return {.size = v.SizeFactor.value != before.SizeFactor.value,
-        .centre
-        = v.CenterX.value != before.CenterX.value || v.CenterY.value != before.CenterY.value};
+    panel_.setValue(Control::Slider2, slider2);
+    panel_.setValue(Control::Slider1, slider1);
+    return {.size = v.SizeFactor.value != sizeBefore,
+        .centre = v.CenterX.value != xBefore || v.CenterY.value != yBefore};
 }
 
 } // namespace divograf
